NotificationCenter gives no sign of what it does. When an observer is not called, the log cannot show whether the notification had no observers, was excluded by an object filter, or reached an observer that had just been removed. Removal can block on a delivery that is running on another thread, and a stuck wait looks like an unexplained freeze. Please make long removal waits, slow callbacks and observers registered without a callback appear as warnings by default, with registration, removal and posting available as opt-in debug output. Log messages must not expose notification values, and delivery behaviour must stay as it is.

NotificationCenter connects parts of the program that otherwise do not know each other, so a fault in a notification is hard to trace from either end. The present code writes no message in registration, removal or delivery. The developer sees only that a callback did not run, or that a thread stopped. I want the center to report what it alone knows, without changing who is called, in which order, or on which thread.

The most serious case is in detach. It sets removed and then calls callMutex.lock(), which waits without limit for a delivery on another thread. If that delivery is itself waiting for the removing thread, neither proceeds. A message written after lock() returns would never appear in exactly this case. Therefore the wait has to be reported while it is still going on.

QRecursiveMutex::tryLock with a timeout fits that need. I try for kSlowRemovalMs, which is 1000 ms, and on failure I log a warning that names the observer and the waiting thread. Then I call the same unlimited lock() as today. The guarantee that the observer is not running on another thread once detach returns must hold, so giving up after the timeout is not an option. A second warning gives the total wait if the lock is finally obtained, which separates a slow callback from a real deadlock.

Take a delivery that still needs 3000 ms when another thread removes its observer. Today the removing thread blocks for about 3000 ms and nothing is logged. With the new code the first warning appears after about 1000 ms, and the second reports roughly 3000 ms, because the timer starts before tryLock. If the delivery needs only 200 ms more, tryLock succeeds within its limit and no warning is written. An observer that removes itself inside its own callback already owns the recursive mutex, so tryLock succeeds at once there too.

Slow callbacks are the other side of the same problem. post() is synchronous, so a slow observer delays the poster and the observers after it. I time each callback and warn from kSlowCallbackMs, which is 250 ms. A callback that takes 400 ms passes silently today and will produce a warning with its duration, while one that takes 20 ms stays quiet. The measured time includes any notifications that the callback posts itself, so an outer and an inner observer can both be reported. That is accurate, since both really held up their poster.

I start this timer after callMutex is held and the removed check has passed. Otherwise the time spent waiting for another thread's delivery would be charged to the wrong callback. The warning is written after the inner scope has released callMutex, so that a slow log sink does not extend the time for which a removal must wait. The entry remains valid at that point because targets holds a shared_ptr to it, even if the callback has removed its own observer.

For a notification that does not arrive, the useful facts are in the matching loop. I count the entries whose name matches but whose object filter differs, and report that count beside the number of targets. Suppose one observer is registered for "SiteListChangedNotification" with the object "b", and the name is posted with the object "a". Today the entry is skipped without a trace. With debug output enabled, the line shows 0 observers and 1 excluded by object, which points directly at the filter. With no registration at all, both numbers are 0. The entry skipped because removed is already set gets its own debug line.

The messages must not leak data. Notification objects and userInfo may hold records, and callers pass values such as message texts. I therefore log the type name of the object and the keys of userInfo, but not the values. Streaming the QVariant directly would be shorter, but it could put user data into a log file that somebody later shares.

Every observer message needs a readable identity, because an id alone says little. Entry gets a description built from its id, name and owner class. The class name has to be captured in addObserver, since removal can run from destroyed(), when the owner is already partly torn down, and a slow callback may even have deleted its owner. Streaming a QObject pointer in those places would dereference it, so removeObservers prints the address as a const void pointer. One limit is that an owner registering from its constructor reports the class under construction at that moment, which is usually the right one.

Registration also accepts an empty std::function today, and the error surfaces only when a post invokes it and std::bad_function_call is thrown, far from the faulty caller. I warn at registration, where the mistake is made. I do not reject the observer or skip it on delivery, because that would change results rather than describe them. Removing an id that is not registered is harmless and can be legitimate, so it gets only a debug line. For that message I move the early return out of the locked block, so nothing is logged while m_mutex is held.

A QLoggingCategory suits the two levels of detail. With QtWarningMsg as its default threshold, warnings appear without configuration and the debug lines stay off until a logging rule enables them. The macros do not evaluate their arguments while the level is disabled, so a normal post does not build key lists or descriptions. The remaining cost is one integer counter and a QElapsedTimer per callback, which is small next to a mutex lock and a std::function call.

A test can install a message handler and pin down a few points: a callback sleeping longer than 250 ms yields one slow callback warning, and a removal blocked for longer than 1000 ms yields its first warning before the delivery ends. It should also check that removal still returns only after that delivery has finished, and that a value placed in userInfo does not appear in the debug output. The existing expectations about delivery, self-removal and nested posting should hold, because the matching conditions, the removed check and the order of calls are the same as before.

@@ -1,10 +1,24 @@
 #include "NotificationCenter.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRecursiveMutex>
 #include <QThread>
 
 #include <algorithm>
 #include <atomic>
+
+namespace {
+
+// Warnings are on by default; the debug output has to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcNotifications, "platform.notifications", QtWarningMsg)
+
+// A callback that takes at least this long is reported: it holds up the poster and later observers.
+constexpr int kSlowCallbackMs = 250;
+// A removal that waits longer than this for a running delivery is reported while it still waits.
+constexpr int kSlowRemovalMs = 1000;
+
+} // namespace
 
 struct NotificationCenter::Entry {
     ObserverId id = 0;
@@ -17,6 +31,16 @@
     // Held while the callback runs; removal takes it to wait for a running delivery. Recursive so an
     // observer may remove itself from inside its own callback.
     QRecursiveMutex callMutex;
+    // Captured at registration, for log messages only.
+    QByteArray ownerClass;
+
+    // Identifies the observer in log messages. Does not touch `owner`, which may already be gone.
+    QString description() const
+    {
+        const QString ownerText = ownerClass.isEmpty() ? QString::fromLatin1("none")
+                                                       : QString::fromLatin1(ownerClass);
+        return QString::fromLatin1("#%1 \"%2\" (owner: %3)").arg(QString::number(id), name, ownerText);
+    }
 };
 
 NotificationCenter& NotificationCenter::defaultCenter()
@@ -39,11 +63,18 @@
     entry->object = object;
     entry->callback = std::move(callback);
     entry->owner = owner;
+    if (owner)
+        entry->ownerClass = owner->metaObject()->className();
     {
         QMutexLocker locker(&m_mutex);
         entry->id = m_nextId++;
         m_entries.push_back(entry);
     }
+    qCDebug(lcNotifications).noquote() << "added observer" << entry->description()
+                                       << (entry->object.isNull() ? "for any object" : "for one object");
+    if (!entry->callback)
+        qCWarning(lcNotifications).noquote() << "observer without a callback, delivery to it will throw:"
+                                             << entry->description();
     if (owner) {
         const ObserverId id = entry->id;
         // Direct connection: destroyed() is emitted on the owner's thread while it is still alive.
@@ -57,8 +88,18 @@
     entry->removed.store(true);
     if (entry->ownerConnection)
         QObject::disconnect(entry->ownerConnection);
-    // Wait for a delivery in progress on another thread.
-    entry->callMutex.lock();
+    qCDebug(lcNotifications).noquote() << "removing observer" << entry->description();
+    // Wait for a delivery in progress on another thread. The first attempt is bounded so that a wait
+    // that may never end is reported while it is still going on.
+    QElapsedTimer waitTimer;
+    waitTimer.start();
+    if (!entry->callMutex.tryLock(kSlowRemovalMs)) {
+        qCWarning(lcNotifications).noquote() << "removal still waits for a running delivery to observer"
+                                             << entry->description() << "on" << QThread::currentThread();
+        entry->callMutex.lock();
+        qCWarning(lcNotifications).noquote() << "removal of observer" << entry->description() << "waited"
+                                             << waitTimer.elapsed() << "ms";
+    }
     entry->callMutex.unlock();
 }
 
@@ -68,10 +109,14 @@
     {
         QMutexLocker locker(&m_mutex);
         auto it = std::find_if(m_entries.begin(), m_entries.end(), [id](const auto& e) { return e->id == id; });
-        if (it == m_entries.end())
-            return;
-        found = *it;
-        m_entries.erase(it);
+        if (it != m_entries.end()) {
+            found = *it;
+            m_entries.erase(it);
+        }
+    }
+    if (!found) {
+        qCDebug(lcNotifications) << "no observer to remove with id" << id;
+        return;
     }
     detach(found);
 }
@@ -88,6 +133,9 @@
         found.assign(it, m_entries.end());
         m_entries.erase(it, m_entries.end());
     }
+    // Only the address is printed: the owner may be in the middle of its destruction.
+    qCDebug(lcNotifications) << "removing" << found.size() << "observers of owner"
+                             << static_cast<const void*>(owner);
     for (const auto& entry : found)
         detach(entry);
 }
@@ -100,20 +148,41 @@
 void NotificationCenter::post(const Notification& notification)
 {
     std::vector<std::shared_ptr<Entry>> targets;
+    int excludedByObject = 0;
     {
         QMutexLocker locker(&m_mutex);
         for (const auto& entry : m_entries) {
             if (entry->name != notification.name)
                 continue;
-            if (!entry->object.isNull() && !(entry->object == notification.object))
+            if (!entry->object.isNull() && !(entry->object == notification.object)) {
+                ++excludedByObject;
                 continue;
+            }
             targets.push_back(entry);
         }
     }
+    // Only the object's type and the userInfo keys are logged; the values may be user data.
+    qCDebug(lcNotifications).noquote() << "posting" << notification.name << "with object type"
+                                       << (notification.object.isValid() ? notification.object.typeName() : "none")
+                                       << "and userInfo keys" << notification.userInfo.keys() << "to"
+                                       << targets.size() << "observers," << excludedByObject
+                                       << "excluded by object";
     for (const auto& entry : targets) {
-        QMutexLocker callLock(&entry->callMutex);
-        if (entry->removed.load())
-            continue;
-        entry->callback(notification);
+        QElapsedTimer callTimer;
+        {
+            QMutexLocker callLock(&entry->callMutex);
+            if (entry->removed.load()) {
+                qCDebug(lcNotifications).noquote() << "skipping observer removed during the post:"
+                                                   << entry->description();
+                continue;
+            }
+            callTimer.start();
+            entry->callback(notification);
+        }
+        // Reported after callMutex is released, so that logging does not prolong a waiting removal.
+        const qint64 elapsedMs = callTimer.elapsed();
+        if (elapsedMs >= kSlowCallbackMs)
+            qCWarning(lcNotifications).noquote() << "slow callback of observer" << entry->description()
+                                                 << "took" << elapsedMs << "ms";
     }
 }
